The queue tests can only pump everything at once, and they check filters mainly by retrieving single messages. A filter that loses, reorders or wrongly releases the messages it passes over could therefore slip through. Let the tests' pump be restricted to one window, to messages without a window, or to a message range; unrestricted pumping stays as it is. Cover restricted pumping by window and by range, including posts made by a handler, a destroyed window, and a key with its character. Also cover GetMessage with window and range combined, and its wait on a closing window while another window's post is queued.

PumpAll is the helper that empties the queue in these tests. It calls PeekMessage with a null window and a range of 0 to 0, records each message, translates it and dispatches it, and then returns the list. Because those arguments are fixed, a test that wants to retrieve part of the queue has to call PeekMessage itself, one message at a time. The existing filter test works this way: it retrieves one message per call and checks its number.

Single retrievals show that a filter finds a match, but they say little about what happens to the messages it skips. A queue that moves skipped messages to the back, or drops one while searching, shows up clearly only when several messages are skipped and the remainder is read out afterwards. That calls for a pump that can be restricted, followed by an unrestricted one that collects what is left.

I give PumpAll three parameters with the same meaning as the filter arguments of PeekMessage: a window, a first message and a last message. Their defaults are nullptr, 0 and 0, which are exactly the values the loop passes today. Every existing call to PumpAll() therefore compiles unchanged and makes the same PeekMessage calls as before.

An alternative is to let PumpAll retrieve everything and filter the returned vector. That would be useless here, because the queue would be empty afterwards and its own filter would never run. A second helper beside PumpAll would work, but it would repeat the same loop with different arguments. Default arguments keep one loop and one place where the message is recorded before dispatch.

The comment inside the loop needs care. It says that whatever a handler or TranslateMessage queues in the meantime shows up in a later pass. With a filter this holds only if the new message matches, and otherwise the message stays queued. I reword the comment accordingly, and the range test pins down both halves of the statement.

Messages that belong to no window are selected with a window handle of -1. The existing filter test spells this out as a double cast in the middle of a call. Since the pump now needs the same value, I give it the name kNoWindow and use it in both places. It cannot be constexpr because of the reinterpret_cast, so it is a plain const.

The window test queues three rounds of posts, each for window a, then window b, then the thread, with lParam counting the rounds. PumpAll() as it stands returns all nine in posting order. With the parameters, PumpAll(kNoWindow) returns the three thread messages with lParam 0, 1 and 2, PumpAll(b) returns the three for b, and PumpAll(a) the three for a. The posts for a are the oldest in each round and are skipped twice, so their order at the end is the interesting part.

That test also counts how many WM_USER messages the window procedure recorded. Nine messages are dispatched, but three of them have no window, so six is the right count. An unrestricted pump at the end must return nothing, which rules out duplicates left behind.

The range test starts with WM_USER + 4 followed by WM_USER + 1, and its hook answers WM_USER + 1 by posting WM_USER + 5 and then WM_USER + 2. An unrestricted pump would yield 4, 1, 5, 2 as offsets from WM_USER. Restricted to the range from WM_USER + 1 to WM_USER + 2, the pump yields 1 and 2, the second of which did not exist when the pump began. A following unrestricted pump yields 4 and 5, in the order in which they were posted.

GetMessage deserves its own case, because it has a separate contract and may take a separate path. I queue WM_USER + 1 and WM_USER + 2 for a, then the same two for b, and ask for b with a range of only WM_USER + 2. Each of the three older posts fails at least one of the two conditions, so an implementation that checks only the window or only the range returns the wrong one. The same filter must then find nothing, and a filtered PM_NOREMOVE peek for a must leave its message where it is.

Comparing the message numbers of a whole pump one element at a time takes many lines and hides the order. I add a small helper, MessagesOf, that turns the retrieved MSG values into a vector of their numbers. A failing comparison then prints both sequences, which is more useful than a mismatch at one index.

Three existing tests gain from the same option. In the test with the destroyed window, three posts for the doomed window are interleaved with three for the kept one. Pumping for doomed after DestroyWindow must return nothing, since User.h says that every call on a destroyed handle fails. The check for three remaining messages that already follows then also proves that this attempt consumes nothing of kept's. I leave the last error out of this check, because the result is what matters for the queue.

In the test where GetMessage waits on a window that another thread closes, the queue is otherwise empty at present. I queue a post for another window first, so the call has to skip it, keep waiting, and still end with -1 once h is gone. Afterwards PumpAll(other) must return that one post, and the test destroys the extra window, because UserTest checks that no window is left over.

The key test already shows that the character overtakes a WM_USER post queued behind the key. With the range from WM_KEYFIRST to WM_KEYLAST, the pump must return the WM_KEYDOWN for 'A' and the WM_CHAR that TranslateMessage queues during that same pump, while WM_USER stays behind for the next one. The character is 'a', since the last table row leaves shift up. I keep paints, timers and quit out of the filtered cases: how filters treat them still has to be checked separately, and these tests should expect only behaviour that the present checks and the header already support.

@@ -20,14 +20,27 @@
 // second thread publish handles and ids through atomics and join before they check results.
 class MessageQueue : public UserTest { };
 
-// Retrieves and dispatches what is there now, returning what was seen.
-std::vector<MSG> PumpAll()
+// As a window filter, selects the messages that belong to no window.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The message numbers alone, for comparing a whole sequence at once.
+std::vector<UINT> MessagesOf(const std::vector<MSG>& seen)
+{
+    std::vector<UINT> messages;
+    for (const auto& m : seen)
+        messages.push_back(m.message);
+    return messages;
+}
+
+// Retrieves and dispatches what is there now, returning what was seen. The arguments filter as
+// those of PeekMessage do; what they exclude stays queued. Without arguments everything comes out.
+std::vector<MSG> PumpAll(HWND window = nullptr, UINT first = 0, UINT last = 0)
 {
     std::vector<MSG> seen;
     MSG msg;
     // The message is recorded before dispatch, so what a handler or TranslateMessage queues in the
-    // meantime shows up in a later pass of the same loop.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // meantime shows up in a later pass of the same loop, provided that it matches the filter.
+    while (PeekMessage(&msg, window, first, last, PM_REMOVE)) {
         seen.push_back(msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -243,6 +256,9 @@
         PostMessage(kept, WM_USER, 1, i);
     }
     DestroyWindow(doomed);
+    // Asking for the destroyed window's messages finds none, and takes none of the other window's
+    // either: all three are still there below.
+    EXPECT_TRUE(PumpAll(doomed).empty());
     Recording::get().take();
     auto seen = PumpAll();
     ASSERT_EQ(seen.size(), 3u);
@@ -273,13 +289,80 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
     // A window handle of -1 selects messages that belong to no window, so the post still waiting
     // for the first window is skipped.
-    ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(MessageQueue, PumpingByWindowTakesItsMessagesInOrderAndLeavesTheOthers)
+{
+    HWND a = Make(), b = Make();
+    for (int i = 0; i < 3; ++i) {
+        PostMessage(a, WM_USER, 0, i);
+        PostMessage(b, WM_USER, 0, i);
+        PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, i);
+    }
+    Recording::get().take();
+    // The posts for the first window are the oldest of each round, yet they are retrieved last, so
+    // they are passed over twice and must still come out in order.
+    for (HWND from : { kNoWindow, b, a }) {
+        auto seen = PumpAll(from);
+        ASSERT_EQ(seen.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i].hwnd, from == kNoWindow ? nullptr : from);
+            EXPECT_EQ(seen[i].lParam, i);
+        }
+    }
+    // Nine were dispatched, but the three thread messages have no window procedure to reach.
+    EXPECT_EQ(Recording::get().only({ WM_USER }).size(), 6u);
+    EXPECT_TRUE(PumpAll().empty());
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(MessageQueue, PumpingByRangeIncludesWhatAHandlerPostsInsideItAndLeavesTheRest)
+{
+    HWND h = Make();
+    // The handler posts one message outside the range and then one inside it.
+    Recording::get().hook = [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1) {
+            PostMessage(w, WM_USER + 5, 0, 0);
+            PostMessage(w, WM_USER + 2, 0, 0);
+            return 0;
+        }
+        return std::nullopt;
+    };
+    PostMessage(h, WM_USER + 4, 0, 0);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MessagesOf(PumpAll(nullptr, WM_USER + 1, WM_USER + 2)),
+              (std::vector<UINT> { WM_USER + 1, WM_USER + 2 }));
+    EXPECT_EQ(MessagesOf(PumpAll()), (std::vector<UINT> { WM_USER + 4, WM_USER + 5 }));
+    DestroyWindow(h);
+}
+
+TEST_F(MessageQueue, GetMessageAppliesWindowAndRangeTogether)
+{
+    HWND a = Make(), b = Make();
+    for (HWND w : { a, b }) {
+        PostMessage(w, WM_USER + 1, 0, 0);
+        PostMessage(w, WM_USER + 2, 0, 0);
+    }
+    MSG msg;
+    // Each of the three older posts has the wrong window, the wrong number or both.
+    ASSERT_EQ(GetMessage(&msg, b, WM_USER + 2, WM_USER + 2), 1);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    // A filtered look does not move the message it finds.
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(MessagesOf(PumpAll()), (std::vector<UINT> { WM_USER + 1, WM_USER + 2, WM_USER + 1 }));
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -342,6 +425,9 @@
 TEST_F(MessageQueue, GetMessageFilteredOnAWindowEndsWhenThatWindowIsDestroyed)
 {
     HWND h = Make();
+    // Already queued but for another window, so it must neither end the wait nor get lost in it.
+    HWND other = Make();
+    PostMessage(other, WM_USER, 0, 0);
     // WM_CLOSE sent from another thread is handled inside the waiting
     // GetMessage, and its default destroys the window being waited on.
     std::thread closer([h] {
@@ -355,6 +441,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     closer.join();
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(PumpAll(other).size(), 1u);
+    DestroyWindow(other);
 }
 
 TEST_F(MessageQueue, WaitReportsASignalledHandleBeforeTheMessageIndex)
@@ -502,6 +590,14 @@
         EXPECT_EQ(seen[1].wParam, c.character) << c.key;
         EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_USER));
     }
+    // A pump restricted to the key messages also gets the character made on the way, and leaves
+    // the other post for the next pump.
+    PostMessage(h, WM_KEYDOWN, 'A', 1);
+    PostMessage(h, WM_USER, 0, 0);
+    auto keys = PumpAll(nullptr, WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(MessagesOf(keys), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR }));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(MessagesOf(PumpAll()), (std::vector<UINT> { WM_USER }));
     PostMessage(h, WM_KEYDOWN, VK_F1, 0);
     EXPECT_EQ(PumpAll().size(), 1u); // no character for a function key
     DestroyWindow(h);
